Several Config tests can pass for the wrong reason. The fallback test ignores whether its overrides are accepted, and it reads an unrecognised boolean with one fallback only. Refused overrides are checked for a message but not for what they leave in the store. Please tighten these cases, check which keys a nested load produces and that a failed text load adds no key, and show that the known-keys list is what clears a key. Also cover two documented behaviours: the accepted boolean spellings, and a later load adding to settings already held. The program itself stays unchanged.

The settings store answers a missing key and an unconvertible value in the same way: the getter returns the caller's fallback. That is convenient for the game, but it makes a getter a weak witness in a test. An expectation that equals the fallback says nothing about whether the key was ever stored. I want the tests to separate those two situations wherever they currently blur them.

The clearest case is UnconvertibleValuesFallBack. It applies five overrides in a loop and discards every result from ApplyOverride. Take "i=12x": the test then expects getInt("i", 7) to be 7. If ApplyOverride refused that text, the key would be missing, getInt would still return 7, and the test would pass without any conversion being attempted. With the result compared to the empty string, a refusal fails right there, and the list of held keys, b, big, e, f and i, confirms that all five are in the store.

The boolean in the same test has a different blind spot. The value is "maybe" and the only read is getBool("b", true), expected to be true. A getter that treated any non-empty text as true would satisfy that. Reading it a second time with false as the fallback and expecting false closes the hole: no fixed interpretation of "maybe" can satisfy both reads, so only returning the fallback passes.

While I am there, two more reads follow from the rule in that test's comment, that each getter converts the whole text or gives the fallback. The text "12x" is tried only through getInt, and the float case uses "abc", which has no numeric prefix at all. Reading "i" through getFloat with 1.5f covers a partial number for floats as well. Reading it through getString with a fallback must give "12x", because Config.h says that values are kept as text and only the getters convert.

The loop over refused overrides checks only that a message comes back. Config.h says that the result is empty when the override is applied, so a non-empty result should mean that nothing was applied. I take a copy of values() before the loop and compare the whole map after each refused text. Comparing the map rather than the keys matters here, because a damaged value under an existing key would leave the key list the same.

To make that comparison count, the loop also needs a refused text that names a setting already held. "a.n" fits: it has no "=", just like "novalue", but a.n holds 12 at that point. A parser that reported the problem after overwriting a.n with an empty value would return a message and pass the present check. Under the map comparison it fails, with the text named by SCOPED_TRACE.

For flattening, the nested test reads individual keys, and those reads cannot reveal extra ones. The object given to LoadText should produce exactly a.b.c, a.f, a.n, a.t and s. If the code also stored "a" or "a.b" for the objects on the way down, none of the present reads would notice. Comparing the complete key list does, and two calls to Has, which should be false for "a.b" and true for "a.b.c", tie that accessor to the same fact.

Several tests now need the key list, so a small helper in an unnamed namespace builds it from values(). The map is sorted, so the expected vectors have one definite order, and a mismatch prints readable names. I considered comparing sizes, but a size of five does not say which key is wrong. I also considered calling Has for each key, but that cannot find a key nobody thought to ask about.

The broken-text loop gets the same check once per text. A leftover key is then reported under the SCOPED_TRACE of the text that caused it, instead of somewhere among all the failed loads. The expected list is just game.saveInterval, the setting put in beforehand. The check belongs inside the loop because the trace is out of scope once the loop ends. It compares keys only, so a failure does not print any value.

Config.h lists the accepted boolean spellings as true/false, 1/0, yes/no and on/off. I give them a table test with all eight, each read with the opposite of its expected value as the fallback. For "no", getBool("b", true) must give false. If "no" were not recognised, the call would return true and the check would fail. I leave out capitals and surrounding blanks, because the header makes no promise about them and a test should not invent one.

The header also says that a load adds its leaves to the settings, so I add a test with one setting made through Set and two successful loads. Both texts have a "game" object, the first with saveInterval and the second with title. Afterwards the store must hold debug.spawn, game.saveInterval, game.title and n. An implementation that replaced the store, or everything under "game", would lose saveInterval, and this test would show it. I deliberately do not load the same key twice, since "adds" does not clearly say which value wins.

In the unknown-keys test, debug.spawn is missing from the result because the second argument names it, but nothing proves that this argument is the reason. A function that somehow always dropped debug.spawn would pass. Asking again with an empty second list, together with net.timeServer, must give exactly debug.spawn. The key that is in the loaded text stays out of the result, and the other one is now reported.

None of this needs a change to Config, since every new expectation comes from its header or from a rule the tests already state. I keep every existing expectation, so no check gets weaker. The one assumption I rely on is that "e=" is accepted with an empty value. The header says that the value is taken as it comes, and the test already treats "e" as a value that does not convert, so that is very probably the intended behaviour.

@@ -9,6 +9,19 @@
 #include "engine/scene/Log.h"
 #include "game/core/Config.h"
 #include "game/core/GameConfig.h"
+
+namespace {
+
+// The keys the store holds, in the sorted order of its map. A getter answers for a missing key
+// with its fallback, which hides both a key that is absent and one that should not be there.
+std::vector<std::string> HeldKeys(const Config& config) {
+    std::vector<std::string> keys;
+    for (const auto& setting : config.values())
+        keys.push_back(setting.first);
+    return keys;
+}
+
+} // namespace
 
 TEST(Config, ShippedFileHasThePassPhraseAndInterval) {
     Config config;
@@ -23,6 +36,10 @@
     Config config;
     ASSERT_EQ(config.LoadText(R"({"a": {"b": {"c": "x"}, "n": 5, "f": 0.5, "t": true}, "s": "y"})", "t.json"),
               "");
+    // Leaves only: the objects "a" and "a.b" on the way down are not settings themselves.
+    EXPECT_EQ(HeldKeys(config), (std::vector<std::string>{"a.b.c", "a.f", "a.n", "a.t", "s"}));
+    EXPECT_FALSE(config.Has("a.b"));
+    EXPECT_TRUE(config.Has("a.b.c"));
     EXPECT_EQ(config.getString("a.b.c"), "x");
     EXPECT_EQ(config.getInt("a.n"), 5);
     EXPECT_FLOAT_EQ(config.getFloat("a.f"), 0.5f);
@@ -37,9 +54,12 @@
     // The fallback is true, so false here can come from nothing but the stored "off".
     EXPECT_FALSE(config.getBool("a.t", true));
 
-    for (const char* bad : {"novalue", "=5", "a b=1", ""}) {
+    // A refused override leaves the store as it was, also when it names a setting already held.
+    const auto before = config.values();
+    for (const char* bad : {"novalue", "a.n", "=5", "a b=1", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(config.ApplyOverride(bad), "");
+        EXPECT_EQ(config.values(), before);
     }
 }
 
@@ -48,13 +68,51 @@
     // Each getter must convert the whole text or give the caller's fallback: 12x is not read as
     // 12, and 99999999999 is too large for a 32-bit int.
     for (const char* o : {"i=12x", "f=abc", "b=maybe", "e=", "big=99999999999"})
-        config.ApplyOverride(o);
+        EXPECT_EQ(config.ApplyOverride(o), "") << o;
+    // All are held, so the fallbacks below come from the conversion and not from a missing key.
+    EXPECT_EQ(HeldKeys(config), (std::vector<std::string>{"b", "big", "e", "f", "i"}));
     EXPECT_EQ(config.getInt("i", 7), 7);
+    EXPECT_FLOAT_EQ(config.getFloat("i", 1.5f), 1.5f);
+    EXPECT_EQ(config.getString("i", "dflt"), "12x"); // the text itself stays readable
     EXPECT_FLOAT_EQ(config.getFloat("f", 1.5f), 1.5f);
+    // Both fallbacks, since a getter that took any text for true would pass the first line alone.
     EXPECT_TRUE(config.getBool("b", true));
+    EXPECT_FALSE(config.getBool("b", false));
     EXPECT_EQ(config.getInt("e", 3), 3);
     EXPECT_EQ(config.getInt("big", 4), 4);
     EXPECT_EQ(config.getString("missing", "dflt"), "dflt");
+}
+
+TEST(Config, BoolSpellingsWinOverTheFallback) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {
+        {"true", true}, {"false", false}, {"1", true},  {"0", false},
+        {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config config;
+        config.Set("b", c.text);
+        // The fallback is the opposite, so a spelling that is not recognised shows up.
+        EXPECT_EQ(config.getBool("b", !c.value), c.value);
+    }
+}
+
+TEST(Config, LaterLoadAddsToSettingsAlreadyHeld) {
+    Config config;
+    config.Set("debug.spawn", "car");
+    ASSERT_EQ(config.LoadText(R"({"game": {"saveInterval": 60}})", "first.json"), "");
+    ASSERT_EQ(config.LoadText(R"({"game": {"title": "t"}, "n": 5})", "second.json"), "");
+    // Both texts have a "game" object; the second must not take away what the first put there.
+    EXPECT_EQ(HeldKeys(config),
+              (std::vector<std::string>{"debug.spawn", "game.saveInterval", "game.title", "n"}));
+    EXPECT_EQ(config.getString("debug.spawn"), "car");
+    EXPECT_EQ(config.getInt("game.saveInterval"), 60);
+    EXPECT_EQ(config.getString("game.title"), "t");
+    EXPECT_EQ(config.getInt("n"), 5);
 }
 
 TEST(Config, MissingOrBrokenFileKeepsSettingsAndSaysWhyOnce) {
@@ -83,6 +141,8 @@
         EXPECT_EQ(why.rfind("config: broken.json ", 0), 0u) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);
         EXPECT_EQ(why.find("\"x\""), std::string::npos); // values are never repeated
+        // Checked for each text, so that a key left behind is reported with the text it came from.
+        EXPECT_EQ(HeldKeys(config), (std::vector<std::string>{"game.saveInterval"}));
     }
     // The sink writes to a local vector, so it has to be taken off before the test ends.
     eng::setLogSink(nullptr);
@@ -103,6 +163,9 @@
         {"net.timeServer", "net.timeserver", "debug.spawn", "game.saveIntervall", "net.timeserver"},
         {"debug.spawn"});
     EXPECT_EQ(unknown, (std::vector<std::string>{"net.timeserver", "game.saveIntervall"}));
+    // With an empty second list debug.spawn is reported, so it was that list which cleared it.
+    EXPECT_EQ(config.UnknownKeys({"debug.spawn", "net.timeServer"}, {}),
+              (std::vector<std::string>{"debug.spawn"}));
 }
 
 TEST(Config, SavePassphraseMustBeUsable) {
